The program editor numbers its lines, and error messages name a line, but its shortcuts and context menu offer no way to jump to a line by number. Add "Go to line..." on Ctrl+L and in the context menu. It should ask for a number, then select that line and scroll to it.

The editor gets four actions here: find, replace, next and previous. They share the loop that sets Qt::WindowShortcut, and SetExtraActions puts them in the context menu. None of them takes a line number. The compiler's error text names its place in the form "Main line 3: LET X = 2", so a user who has moved on from that line has to scroll back to it by reading the margin.

CodeEditor already has SelectLine, which takes a 1-based line, selects it and scrolls it into view. Compile and run-time errors are shown the same way, so I reuse it instead of moving a QTextCursor by hand. A QInputDialog::getInt is enough to ask for the number, because a single integer does not justify another bar beside FindReplaceBar. I avoid Ctrl+G because KeysFor adds the desktop's own FindNext keys, and some desktop schemes include Ctrl+G there. Two window shortcuts on one key would be ambiguous, and neither action would trigger. Ctrl+L does not have that problem with the find keys, but I still have to check that no menu uses it.

The dialog starts at the caret's line and accepts 1 to blockCount(), so an empty editor offers just line 1. Cancel returns before the selection or the focus is touched. Jumping changes no text, so it needs no equivalent of the SetReplaceAllowed check that replace makes. If the program shortens the text to fewer lines than the number entered while the dialog is open, SelectLine returns false and changes nothing.

Take a section of 40 lines with the caret on line 12. With the present code, Ctrl+L triggers none of the editor's actions. With the new action, the dialog opens at 12, and accepting 27 calls SelectLine(27) and gives the editor the focus. Entering 27 and then cancelling leaves the caret on line 12. A test should pin down both outcomes and the upper limit of 40.

@@ -1,8 +1,9 @@
 // frmElq: the keys of the window beyond its menus: F1 for the help on what has the focus,
-// Ctrl+Break to stop a run (also in standby, where Escape belongs to the program), and Find and
-// Replace in the editor.
+// Ctrl+Break to stop a run (also in standby, where Escape belongs to the program), and Find,
+// Replace and Go to line in the editor.
 #include <QAction>
 #include <QApplication>
+#include <QInputDialog>
 #include <QPlainTextEdit>
 
 #include "ui/main/code_editor.h"
@@ -41,7 +42,10 @@
     QAction* next = KeyAction(editor_, "Find &next", KeysFor(QKeySequence::FindNext, Qt::Key_F3));
     QAction* previous = KeyAction(editor_, "Find pre&vious",
                                   KeysFor(QKeySequence::FindPrevious, Qt::SHIFT | Qt::Key_F3));
-    for (QAction* action : {find, replace, next, previous})
+    // Not Ctrl+G: some desktops use it for Find next.
+    QAction* go_to =
+        KeyAction(editor_, "Go to &line...", {QKeySequence(Qt::CTRL | Qt::Key_L)});
+    for (QAction* action : {find, replace, next, previous, go_to})
         action->setShortcutContext(Qt::WindowShortcut);
     connect(find, &QAction::triggered, find_bar_, &FindReplaceBar::ShowFind);
     connect(replace, &QAction::triggered, find_bar_, [this] {
@@ -50,7 +54,18 @@
     });
     connect(next, &QAction::triggered, find_bar_, &FindReplaceBar::FindNext);
     connect(previous, &QAction::triggered, find_bar_, &FindReplaceBar::FindPrevious);
-    editor_->SetExtraActions({find, replace, next, previous});
+    connect(go_to, &QAction::triggered, editor_, [this] {
+        const int lines = editor_->blockCount();
+        const int current = editor_->textCursor().blockNumber() + 1;
+        bool accepted = false;
+        const int line = QInputDialog::getInt(this, QStringLiteral("Go to line"),
+                                              QStringLiteral("Line (1 to %1):").arg(lines),
+                                              current, 1, lines, 1, &accepted);
+        if (!accepted) return;
+        editor_->SelectLine(line);
+        editor_->setFocus();
+    });
+    editor_->SetExtraActions({find, replace, next, previous, go_to});
 }
 
 void frmElq::ShowFocusHelp() {
